While a new results database is being made, its file is connected with the component's ordinary sharing setting, so another program may open it half finished. Hold the file exclusively from the connect until creation ends, and leave the component's own Exclusive setting unchanged afterwards, even when creation fails.

CreateDatabaseFile disconnects, points database_ at the new file, then creates the file and connects to it inside RunWithPassword. Nothing there touches the component's Exclusive option, whose default is false. The connection that fills the new file is therefore a shared one, and another instance that opens the same path can probably find a database whose tables or starting rows are still missing. Startup creates the file under a temporary name, which lowers the risk, but the sample database maker passes its file name straight in.

TQVXDatabase already has a public Exclusive field, so I only need to set it for the duration of the creation. Setting it permanently in the module would be wrong, because normal work expects several instances to share one results file. A plain assignment before and after is also fragile: RunWithPassword can throw, and each way out would need its own restore. A small scope object in the anonymous namespace remembers the old value, sets true, and puts the old value back in its destructor, so success and failure are handled alike.

The object has to be constructed after the opening Disconnect, so that the old connection closes under its own setting, and before RunWithPassword, so that the connect sees the new value. It lives until the function returns, and the module is documented as left disconnected by then, so the restored value applies to the next connect. With Exclusive at false, the connect today runs with false; with the change it runs with true, and the field reads false again after the call. If a caller has set it to true, it is true throughout and stays true.

One consequence is deliberate: if another program grabs the file between CreateDatabase and SetConnected, the exclusive connect probably fails with the engine's error instead of sharing the unfinished file. I still have to check how the engine reports that. A test should pin down that Exclusive has its earlier value after a successful creation and after one that throws, starting from both false and true, and that a second module can open the finished file normally.

@@ -51,10 +51,29 @@
     addCodes(module.Rounds(), "Round", StartingRounds());
 }
 
+// Has the database component connect exclusively while a file is made, and gives it its own
+// setting back at the end of the scope, however the creation ends.
+class TExclusiveWhileMade {
+  public:
+    explicit TExclusiveWhileMade(TQVXDatabase& database)
+        : database_(database), before_(database.Exclusive) {
+        database_.Exclusive = true;
+    }
+    ~TExclusiveWhileMade() { database_.Exclusive = before_; }
+    TExclusiveWhileMade(const TExclusiveWhileMade&) = delete;
+    TExclusiveWhileMade& operator=(const TExclusiveWhileMade&) = delete;
+
+  private:
+    TQVXDatabase& database_;
+    const bool before_;
+};
+
 }  // namespace
 
 void TDataMDL::CreateDatabaseFile(const std::string& fileName, const SecretBuffer& password) {
     Disconnect();
+    // No other program is to open the file while tables or starting rows are still missing.
+    const TExclusiveWhileMade exclusive(*database_);
     database_->SetDatabaseFileName(fileName);
     // Creating the file and connecting to it share one password step, so the component's copy is
     // wiped before the first table is made.
